When a property in the push-framing fuzz target fails, the report gives only the text of the condition, such as `end == atOnce`. It does not say which positions, separators or body-boundary answers disagreed, so every finding has to be replayed in a debugger before anyone can judge it. A failed check on a position, a length, separator bytes or a body-boundary answer should also print the values behind it. Separator bytes must stay readable when they are not plain text, and a missing position should read as such. The properties and the existing failure line stay as they are.

The target's checks all go through `FUZZ_CHECK`, which, as far as I know the support header, prints the condition's source text with file and line and then aborts. That is enough for a yes-or-no property. It is thin for the checks here, because most of them compare values that are computed from the input at run time, and the condition text contains only the names of the variables.

The clearest case is `FUZZ_CHECK(atOnce == expected)`. Suppose the scanner returns 1801 where the plain search finds 1800, in a 2400-byte stream of type 200 with the separator `--frame` and no second separator. Today the report says `property failed: atOnce == expected` and a location. Nobody can tell from that whether the scanner is one byte off or missed the frame end altogether, nor which separators were in play.

With the values printed, the same failure is preceded by `type 200, 2400 bytes, separator "--frame" (7 bytes), second none: the scanner ends the frame at 1801, the plain search at 1800`. An off-by-one error is then obvious before the input is replayed. The separator in this example is my own choice; the real text depends on the type and on the reply.

The piecewise checks need one more value. `partFound == bodyFound` and the comparison of `part` with `body` run inside the loop, so the interesting fact is how much of the stream had arrived when the two answers differed. `filled` holds exactly that, and it is still in scope after the loop for `end == atOnce`. I print it next to `stream.size()` in all three messages, so a failure shows the receive boundary at which the disagreement appeared.

Extending `FUZZ_CHECK` itself would be the obvious alternative, but it is shared by the fuzz targets and this need belongs to this one. I could also wrap each condition in a helper that prints and returns a bool, but then the stringified condition would contain the whole helper call and the familiar failure line would change. A small local macro, `CHECK_SHOWING`, avoids both problems: it prints the values and then calls `fuzz::PropertyFailed` with the same condition text, file and line arguments that `FUZZ_CHECK` passes.

It has to be a macro and not a function, for two reasons. `#condition`, `__FILE__` and `__LINE__` must refer to the check itself. The message arguments build `std::string` objects, and a fuzz target runs its body a great many times, so those strings should be built only when a property has failed. Inside the macro they are evaluated only in the failing branch, and a passing check still costs just its condition.

Positions need care because `kNotFound` is `static_cast<size_t>(-1)`. Printed with `%zu` on a 64-bit build it would appear as 18446744073709551615, which looks like a corrupted offset. `PositionText` turns it into `none`. In the last check, on `end >= kMinFrameEnd && end < stream.size()`, the surrounding `if` has already excluded `kNotFound`, so `end` can be printed as a plain number there.

Separators need care as well, since their bytes come from fuzzed data. A reply could give a boundary with a control byte in it, and writing that raw to the terminal would garble the report. `SeparatorText` keeps printable ASCII and writes everything else, along with the quote and the backslash, as `\x` and two hex digits. The four bytes `-`, `-`, 0x01, `a` therefore come out as `"--\x01a" (4 bytes)`. A separator in JPEG-start mode has no text to show, so it is reported as `JPEG start`.

One of the failing properties is precisely that a length is in range, so the formatter must not trust `length`. Its loop stops at `kMaxSeparatorLength`, the size of the `bytes` array, while the number in parentheses is the length as stored. If `named.length` were ever 200, the report would show 179 bytes of text followed by `(200 bytes)`, and the formatter would not read past the array while describing the fault.

Two checks keep plain `FUZZ_CHECK`: the ones that `named.mode` and `body.mode` are `FrameEndMode::Boundary`. The enum has only two values, so a failure already says which one was found. Every other condition stays character for character what it is, which means no property becomes looser or stricter and an input that passes today still passes. `BoundaryText` covers the three `BodyBoundary` answers, and the `Unknown` check needs only the stream size, because its failure already implies the answer.

There is no new behaviour for a passing input, so running the existing inputs should stay silent. The new messages are best confirmed by inverting a condition locally, for instance `end == atOnce`, and reading the output: the values come first, on their own line, then the usual `property failed` line. I would look at one case with a found position, one with `none`, and one separator holding an unprintable byte. `PropertyFailed` flushes `stderr` before it aborts, so the values line should not be lost. The includes gain `<cstdio>` and `<string>`, since the file now uses both directly.

@@ -4,7 +4,9 @@
 // the frame's own start, the first one there is; the stream received in any
 // pieces ends its frame where the whole stream does; and the boundary of the
 // body, once a part of it tells, is that of the whole body.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/capture/frame_bytes.h"
@@ -29,7 +31,45 @@
     return kNotFound;
 }
 
+// What a failed property prints: a position, a separator (bytes that are not
+// plain text escaped) and an answer about the body's boundary.
+std::string PositionText(size_t at) {
+    return at == kNotFound ? std::string("none") : std::to_string(at);
+}
+
+std::string SeparatorText(const FrameSeparator& s) {
+    if (s.mode == FrameEndMode::JpegStart) return "JPEG start";
+    std::string text = "\"";
+    for (size_t i = 0; i < s.length && i < kMaxSeparatorLength; ++i) {
+        const uint8_t byte = s.bytes[i];
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+            text += escaped;
+        }
+    }
+    return text + "\" (" + std::to_string(s.length) + " bytes)";
+}
+
+const char* BoundaryText(BodyBoundary answer) {
+    if (answer == BodyBoundary::Found) return "found";
+    return answer == BodyBoundary::Unknown ? "unknown" : "none";
+}
+
 }  // namespace
+
+// FUZZ_CHECK for a property over values: a failure first prints them (a
+// printf format and its arguments, evaluated only then) on a line of their own.
+#define CHECK_SHOWING(condition, ...)                                 \
+    do {                                                              \
+        if (!(condition)) {                                           \
+            std::fprintf(stderr, __VA_ARGS__);                        \
+            std::fputc('\n', stderr);                                 \
+            fuzz::PropertyFailed(#condition, __FILE__, __LINE__);     \
+        }                                                             \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -41,10 +81,12 @@
     const bool found = ParseReplyBoundary(replyBytes, &named);
     if (found) {
         FUZZ_CHECK(named.mode == FrameEndMode::Boundary);
-        FUZZ_CHECK(named.length > 2 && named.length <= kMaxSeparatorLength);
-        FUZZ_CHECK(named.bytes[0] == '-' && named.bytes[1] == '-');
+        CHECK_SHOWING(named.length > 2 && named.length <= kMaxSeparatorLength, "the reply names %s",
+                      SeparatorText(named).c_str());
+        CHECK_SHOWING(named.bytes[0] == '-' && named.bytes[1] == '-', "the reply names %s", SeparatorText(named).c_str());
         // The boundary's text comes from the reply.
-        FUZZ_CHECK(FindBytes(replyBytes, ByteSpan(named.bytes + 2, named.length - 2)) != kNotFound);
+        CHECK_SHOWING(FindBytes(replyBytes, ByteSpan(named.bytes + 2, named.length - 2)) != kNotFound,
+                      "the reply of %zu bytes does not hold the text of %s", reply.size(), SeparatorText(named).c_str());
     }
 
     // Pieces the stream arrives in, then the stream; a repeated prefix makes
@@ -66,11 +108,14 @@
     // separator of a reply that names none.
     FrameSeparator body;
     const BodyBoundary bodyFound = FindBodyBoundary(whole, &body);
-    FUZZ_CHECK(bodyFound != BodyBoundary::Unknown || stream.size() < kBodyBoundaryReach + kMaxSeparatorLength);
+    CHECK_SHOWING(bodyFound != BodyBoundary::Unknown || stream.size() < kBodyBoundaryReach + kMaxSeparatorLength,
+                  "the body's boundary is still unknown after %zu bytes", stream.size());
     if (bodyFound == BodyBoundary::Found) {
         FUZZ_CHECK(body.mode == FrameEndMode::Boundary);
-        FUZZ_CHECK(body.length > 2 && body.length < kMaxSeparatorLength);
-        FUZZ_CHECK(body.bytes[0] == '-' && body.bytes[1] == '-');
+        CHECK_SHOWING(body.length > 2 && body.length < kMaxSeparatorLength, "the body's boundary is %s",
+                      SeparatorText(body).c_str());
+        CHECK_SHOWING(body.bytes[0] == '-' && body.bytes[1] == '-', "the body's boundary is %s",
+                      SeparatorText(body).c_str());
         // It is a whole line of the body, bar trailing blanks.
         bool line = false;
         for (size_t at = FindBytes(whole, body.Pattern()); at != kNotFound && at < kBodyBoundaryReach && !line;
@@ -79,7 +124,7 @@
             line = (at == 0 || whole[at - 1] == '\n') && after < whole.size() &&
                    (whole[after] == '\r' || whole[after] == '\n' || whole[after] == ' ' || whole[after] == '\t');
         }
-        FUZZ_CHECK(line);
+        CHECK_SHOWING(line, "no line of the body is its boundary %s", SeparatorText(body).c_str());
     }
 
     // The separators the scanner was given, for the plain search.
@@ -90,7 +135,11 @@
     if (mayHaveAlso && !found && bodyFound == BodyBoundary::Found) also = &body;
     if (also && own.length == also->length && std::memcmp(own.bytes, also->bytes, own.length) == 0) also = nullptr;
     const size_t expected = FirstEnd(whole, own, also);
-    FUZZ_CHECK(atOnce == expected);
+    CHECK_SHOWING(atOnce == expected,
+                  "type %d, %zu bytes, separator %s, second %s: the scanner ends the frame at %s, the plain search at %s",
+                  type, whole.size(), SeparatorText(own).c_str(),
+                  (also ? SeparatorText(*also) : std::string("none")).c_str(), PositionText(atOnce).c_str(),
+                  PositionText(expected).c_str());
 
     size_t filled = 0, end = kNotFound;
     for (size_t i = 0; end == kNotFound && filled < stream.size(); i = (i + 1) % pieces.size()) {
@@ -99,11 +148,18 @@
         // A part of the body that tells its boundary tells the whole's.
         FrameSeparator part;
         const BodyBoundary partFound = FindBodyBoundary(whole.first(filled), &part);
-        if (partFound != BodyBoundary::Unknown) FUZZ_CHECK(partFound == bodyFound);
+        if (partFound != BodyBoundary::Unknown)
+            CHECK_SHOWING(partFound == bodyFound, "the body's boundary: %s in the first %zu of %zu bytes, %s in the whole",
+                          BoundaryText(partFound), filled, stream.size(), BoundaryText(bodyFound));
         if (partFound == BodyBoundary::Found)
-            FUZZ_CHECK(part.length == body.length && std::memcmp(part.bytes, body.bytes, body.length) == 0);
+            CHECK_SHOWING(part.length == body.length && std::memcmp(part.bytes, body.bytes, body.length) == 0,
+                          "the body's boundary: %s in the first %zu of %zu bytes, %s in the whole",
+                          SeparatorText(part).c_str(), filled, stream.size(), SeparatorText(body).c_str());
     }
-    FUZZ_CHECK(end == atOnce);
-    if (end != kNotFound) FUZZ_CHECK(end >= kMinFrameEnd && end < stream.size());
+    CHECK_SHOWING(end == atOnce, "type %d, %zu of %zu bytes received: the frame ends at %s in pieces, at %s in one go",
+                  type, filled, stream.size(), PositionText(end).c_str(), PositionText(atOnce).c_str());
+    if (end != kNotFound)
+        CHECK_SHOWING(end >= kMinFrameEnd && end < stream.size(), "the frame ends at %zu of %zu bytes", end,
+                      stream.size());
     return 0;
 }
